The update link fuzz target only ever models a calculator that goes silent. When its bytes run out, the port still says the line is fine and keeps taking writes, so the link's handling of a calculator that hangs up or is unplugged in the middle of a transfer is not fuzzed. Let the first input byte also choose, through bit 3, whether the line hangs up once the bytes are used up, on serial and on USB. The target should crash if the link and the port disagree about the loss, or if a loss leaves the run going. Inputs with bit 3 clear should run as they do today.

The target feeds the link from `BytesPort`, which hands out the input bytes and then has nothing more to give. At that point `readByte` moves the clock by the wait and returns false, `write` keeps returning 0, and `lost()` is a constant false. The comment above `lost()` states the choice openly: running out of bytes is silence, not a lost line. That models a calculator that stops answering, but not one that is unplugged.

The link treats these two cases differently. Its contract says that a lost channel fails the run at once as a read/write failure, while silence has to run into a time limit. `checkLost()` returns false straight away when the port is not lost, so with a constant false whatever follows that test is dead code for this fuzzer. A cable pulled halfway through an escaped packet is an ordinary event during an OS update, so it belongs in the input space.

The first input byte already carries the options: bit 0 picks the line, and bits 1 and 2 pick the packet count. Bit 3 is unused, so I take it for the hang-up. The alternative is a second option byte, but that would shift the calculator's bytes in all existing inputs and change what they mean. With bit 3, an input that has it clear keeps its meaning. An input that happens to have it set now ends in a hang-up instead of silence, which is acceptable for a fuzz corpus, and I describe the bits in the header comment.

I also have to decide when the loss becomes true. `lost()` could simply report that the input is empty, but then the line would be gone as soon as the last byte is handed over, before the link has acted on that byte. I prefer to set the state in `readByte`, on the first read that finds nothing left. All bytes are then delivered over a line that still works, and an acknowledgement written after the last byte is still taken. From the failed read on, `write` returns -1, which is the failure value that `LinkPort` documents.

The clock needs some care. A silent USB read costs 60000 ms, and charging the same for a hang-up could let a time limit expire together with the loss and hide which of them ended the run. A lost line answers at once, so that read moves the clock by only 1 ms. I do not make it zero, because a wait that ignored the loss would then spin forever. With 1 ms, each further read still brings the limits nearer, and the promise of a bounded number of reads holds.

Take the single byte 0x08 as an example. It means serial and one packet, since `(0x08 >> 1) & 3` is 0, and there are no calculator bytes. Today the first read advances the clock by its wait and returns false, `lost()` stays false, and the target goes on to the verdict wait and the block transfer in silence. With the new bit, that read sets `hungUp_` and advances the clock by 1 ms, `lost()` turns true, and the target returns after the packet step once the checks pass. The byte 0x09 is the same case on USB, where the first empty read costs 1 ms instead of 60000 ms.

Reaching the code is only half of the value, so a helper, `checkLoss`, compares the link's view with the port's after each step. If `lostSeen()` is true while the port is not lost, the link has mistaken silence for a hang-up. `checkLost()` must give the same answer as the port. On a lost line at least one run flag must be set, because a loss that leaves the run going breaks the contract. I test `any()` rather than `failed` alone, since a run that has already ended for another reason is also over.

Calling `checkLost()` from the target has a side effect when the line is lost: it fails the run. That does no harm here, because the helper then returns true and the target stops. On a line that is not lost the call returns false before doing anything, so silent runs are not disturbed.

I stop at the loss instead of clearing the flags and going on to the next step. Status 2 is posted once per loss, and whether the link would fail a run again after `clearRun()` on the same dead port still has to be checked, so I do not want to assert it. The length of the input decides which step meets the hang-up. The block transfer is probably the hardest to reach, because the verdict wait has to finish without running out of bytes first.

The bounds checks on the packet buffer, made when a packet was received, and on the block stay in place and run before the loss check of their step, so an overrun of the block is still reported when the line drops in the same step. Useful seeds would be 0x08 and 0x09 alone, and each of them followed by a truncated frame, next to the same bytes with bit 3 clear. I leave out a limit on the number of reads after a loss, because the exact count depends on the link's internals.

@@ -1,11 +1,15 @@
 // libFuzzer target: what the calculator sends during an OS update, read by
-// the update link's decoders. The first input byte picks the line (even:
-// serial, odd: USB) and how many packets are read; the rest is the
-// calculator's bytes: framed packets (escapes, sequence, length, sum), the
-// verdict wait and a block transfer into a bounded buffer. What the PC
-// writes goes nowhere and is always taken.
+// the update link's decoders. The first input byte picks the line (bit 0
+// clear: serial, set: USB), how many packets are read (bits 1 and 2) and
+// what follows the last byte (bit 3 clear: silence, set: the line hangs
+// up); the rest is the calculator's bytes: framed packets (escapes,
+// sequence, length, sum), the verdict wait and a block transfer into a
+// bounded buffer. What the PC writes goes nowhere; it is taken until the
+// line hangs up and refused from then on. A run whose line hung up ends
+// after the step that met the loss.
 // Waits never pass real time: a read with nothing left moves the clock by
-// its wait, so every time limit is reached after a bounded number of reads.
+// its wait, or by 1 ms on a line that hung up, so every time limit is
+// reached after a bounded number of reads.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -22,12 +26,21 @@
 
 class BytesPort final : public kestrel::LinkPort {
  public:
-  BytesPort(JumpClock& clock, bool serial, const std::uint8_t* data, std::size_t n)
-      : clock_(clock), serial_(serial), input_(data, data + n) {}
+  // With hangsUp the first read that finds no byte left loses the line for
+  // good; without it such a read is silence.
+  BytesPort(JumpClock& clock, bool serial, bool hangsUp, const std::uint8_t* data, std::size_t n)
+      : clock_(clock), serial_(serial), hangsUp_(hangsUp), input_(data, data + n) {}
   bool isSerial() const override { return serial_; }
-  int write(const std::uint8_t*, std::size_t, bool) override { return 0; }
+  int write(const std::uint8_t*, std::size_t, bool) override { return hungUp_ ? -1 : 0; }
   bool readByte(std::uint8_t& out, std::uint32_t waitMs) override {
     if (input_.empty()) {
+      if (hangsUp_) {
+        // A lost line answers at once; the 1 ms keeps a wait that overlooks
+        // the loss from going on forever.
+        hungUp_ = true;
+        clock_.Advance(1);
+        return false;
+      }
       // The USB backend waits up to 60 s on its own.
       clock_.Advance(serial_ ? (waitMs ? waitMs : 1) : 60000);
       return false;
@@ -42,12 +55,14 @@
   bool setSpeed(std::uint32_t) override { return true; }
   void close() override {}
   // The bytes are the calculator's whole answer; running out of them is
-  // silence, not a lost line.
-  bool lost() const override { return false; }
+  // silence, unless the input asked for a hang-up.
+  bool lost() const override { return hungUp_; }
 
  private:
   JumpClock& clock_;
   bool serial_;
+  bool hangsUp_;
+  bool hungUp_ = false;
   std::deque<std::uint8_t> input_;
 };
 
@@ -59,17 +74,30 @@
   }
 };
 
+// Holds the link's view of the line against the port's after a step of the
+// run. True when the line is lost, which ends the run.
+bool checkLoss(kestrel::UpdateLink& link, const BytesPort& port) {
+  // Silence is never taken for a loss, and a loss is never overlooked.
+  if (link.lostSeen() && !port.lost()) std::abort();
+  if (link.checkLost() != port.lost()) std::abort();
+  if (!port.lost()) return false;
+  // A run does not go on over a lost line.
+  if (!link.flags().any()) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool serial = (data[0] & 1) == 0;
   const int packets = 1 + ((data[0] >> 1) & 3);
+  const bool hangsUp = (data[0] & 8) != 0;
   JumpClock clock;
   platform::ScopedClock scoped(clock);
   kestrel::LinkFlags flags;
   NullReporter reporter;
-  BytesPort port(clock, serial, data + 1, size - 1);
+  BytesPort port(clock, serial, hangsUp, data + 1, size - 1);
   kestrel::UpdateLink link(clock, flags, reporter);
   link.setPort(&port);
   link.resetRunState();
@@ -84,15 +112,18 @@
       for (std::size_t at = kMaxFrameData; at < buffer.size(); ++at)
         if (buffer[at] != 0xCD) std::abort();
     }
+    if (checkLoss(link, port)) return 0;
   }
   flags.clearRun();
   std::uint32_t verdict = 0;
   link.waitResult(verdict);
+  if (checkLoss(link, port)) return 0;
   flags.clearRun();
   std::vector<std::uint8_t> block(2048 + 16, 0xCD);
   const std::int64_t got = link.receiveData(block.data(), 2048, 0, 2048);
   if (got > 2048) std::abort();
   for (std::size_t at = 2048; at < block.size(); ++at)
     if (block[at] != 0xCD) std::abort();
+  checkLoss(link, port);
   return 0;
 }
